A network printer's address is often copied in URL form, such as "TCP://10.0.0.5:9100/", but the device understands just the plain "TCP:10.0.0.5:9100". Today the two slashes are taken as part of the host and a closing slash as part of the service port, so a correct address is unusable. Please accept the URL form, with or without the service port, the closing slash or a bracketed IPv6 address. Any other slash, in either form, should be refused as an invalid TCP address. This includes "TCP:[::1]/fila", whose path is silently ignored today.

SepararEnderecoTCP cuts the first four characters off the port name and treats everything after them as host and service port. It has no notion of a URL, so the "//" in "TCP://10.0.0.5:9100" stays in resto as ordinary text. The name still starts with "TCP:", so the device probably picks the TCP transport for it as usual, and the trouble begins when the address is split.

With "TCP://10.0.0.5:9100", resto is "//10.0.0.5:9100" today. Its first character is a slash and not '[', so it takes the plain route, where the host presumably comes out as "//10.0.0.5" and the port as "9100". Conectar asks just for a non-empty host and a port that passes PortaValida, so this address gets through and probably fails later, in name resolution. With a closing slash the port text would be "9100/", which PortaValida rejects because it is not all digits. A bracketed address suffers too: in "TCP://[::1]:9100" the bracket is no longer at resto[0], so the IPv6 branch is skipped.

The cleanest remedy is to normalise the text before any splitting. A small helper beside PortaValida, AutoridadeTCP, can return what follows "TCP:", minus the leading "//" and one closing slash when the URL form is used. After that, "TCP://10.0.0.5:9100/" gives "10.0.0.5:9100", exactly what the plain form gives, and "TCP://[::1]:9100" gives "[::1]:9100", which reaches the bracket branch. The existing splitting code can stay as it is, including its default service port for an address that has none.

I prefer to do this inside SepararEnderecoTCP and not in Conectar. OvraImpressoraVirtual.cpp calls the same function with its own fPorta, so one port name should mean the same host and port in both places. Stripping in Conectar would teach the URL form to the device alone. The signature and TOvraEnderecoTCP do not change, so that caller still compiles, and plain names without a slash produce the same resto as before.

Once URLs are accepted, people will also paste ones with a path, such as "TCP://10.0.0.5/fila". A raw socket has no queue to select, so dropping the path would pretend to honour something that has no effect. The present code already has this flaw for brackets: in "TCP:[::1]/fila" the search for a colon after the bracket finds none, so the address is taken as ::1 on the default port and "/fila" disappears. I want any slash left after normalisation to make the address invalid, in the plain form as well.

For that case SepararEnderecoTCP can return early, with the text before the slash as Host and the text from the slash onwards as Porta. For "TCP:[::1]/fila" that gives Host "[::1]" and Porta "/fila". A Porta that begins with a slash can never pass AllDigits, so Conectar refuses it through its existing check and throws the existing EOvraDevice message with the full APorta. Returning an empty Host would also work for Conectar, but another caller might read an empty host as "any address", so an unusable port is the safer signal. The struct's contract already says that the port is for the caller to check.

Degenerate inputs need care. "TCP://" and "TCP:///" both reduce to an empty string, so the host is empty and Conectar refuses them. "TCP://10.0.0.5//" loses a single closing slash, and the remaining one triggers the refusal. "TCP:10.0.0.5/" is not in URL form, so its slash is not forgiven. That last name gets a different exception from before if it used to fail in name resolution, but it was never a usable address.

Tests should pin down that "TCP://10.0.0.5", "TCP://10.0.0.5:9100" and "TCP://10.0.0.5:9100/" all split into host 10.0.0.5 and port 9100, and that "TCP://[::1]:9100/" gives ::1 and 9100. They should also check that Conectar throws EOvraDevice for "TCP://10.0.0.5/fila", "TCP:[::1]/fila" and "TCP://". A few plain names belong there too, to show that their results stay the same. The comments at the top of the source and above the check in Conectar should mention the second form and the path.

@@ -1,6 +1,7 @@
 /*
  * Drives a network printer over a TCP socket. Conectar parses and checks the "TCP:" address,
- * stores host and service port, and connects with the given timeout. Sending goes through the base
+ * plain ("TCP:10.0.0.5:9100") or in URL form ("TCP://10.0.0.5:9100/"), stores host and service
+ * port, and connects with the given timeout. Sending goes through the base
  * class's EnviarEmPartes, reading picks exact count, terminator or packet, and Desconectar first
  * lets the socket finish its pending output.
  */
@@ -41,11 +42,34 @@
     return numero >= 1 && numero <= 65535;
 }
 
+// What follows "TCP:" in a port name: the host and the service port. The URL form puts "//" before
+// them and may end with a slash; both are dropped here, so that the two forms read alike from then
+// on. Any other slash stays, and SepararEnderecoTCP takes it for the start of a path.
+std::string AutoridadeTCP(const std::string& APorta) {
+    std::string resto = APorta.size() > 4 ? APorta.substr(4) : std::string();
+    if (!resto.starts_with("//"))
+        return resto;
+    resto.erase(0, 2);
+    if (resto.ends_with('/'))
+        resto.pop_back();
+    return resto;
+}
+
 } // namespace
 
+// "TCP:host:port" and "TCP://host:port/" give the same host and service port.
 TOvraEnderecoTCP SepararEnderecoTCP(const std::string& APorta) {
-    std::string resto = APorta.size() > 4 ? APorta.substr(4) : std::string();
+    const std::string resto = AutoridadeTCP(APorta);
     TOvraEnderecoTCP e;
+    const std::size_t barra = resto.find('/');
+    if (barra != std::string::npos) {
+        // A raw socket has no path to choose. The path goes out as the service port, slash
+        // included, which is never a valid one: the caller's check refuses the address instead of
+        // the path being silently ignored.
+        e.Host = resto.substr(0, barra);
+        e.Porta = resto.substr(barra);
+        return e;
+    }
     std::size_t separador;
     if (!resto.empty() && resto[0] == '[') {
         // An IPv6 address holds colons of its own, so it comes in brackets.
@@ -68,7 +92,8 @@
     const std::string& host = endereco.Host;
     const std::string& porta = endereco.Porta;
     // A service port longer than five digits or with letters would otherwise be cut or looked up
-    // as a name, and the receipt would go somewhere else.
+    // as a name, and the receipt would go somewhere else. A path after the address ("/fila") comes
+    // as the service port too, and is refused by the same check.
     if (host.empty() || !PortaValida(porta))
         throw EOvraDevice("Endereço TCP inválido [" + APorta + "]");
     fsIP = host;
